The device benchmark cannot tell a recording the emulated chip listened to without hearing anything from one that was never decoded. If the script or emulator fails, a WrongAnswers row still reports zero wrong answers, which reads as a perfect score, and Budget can crash before its error is shown. A row with such a run should end in an error that says which input failed and why, and the remaining rows should still run. Likewise, flash_bytes should be left out, not reported as 0, when the core's archive cannot be sized.

A benchmark figure is only worth something if a failed measurement cannot pass for a result. Here it can. A device run has three outcomes by the script's convention: status 0 means heard, 1 means not heard and 2 means it could not run. A status of -1 also occurs, when the WAV cannot be written or the script does not exit normally. The benchmarks separate only 0 from the rest, so a missing emulator looks much like a chip that listened and heard nothing.

The worst case is wrongAnswers, where `if (run.status != 0) continue;` is the right treatment for a chip that correctly stayed silent. It also skips every input the chip never received. Suppose the script cannot start the emulator and returns 2 for each of the default 20 inputs. The row then reports inputs 20 and wrong 0, the best score possible, although nothing was decoded. With the new check the first input ends the row with "could not run input 1 (status 2): " followed by the script's error output.

In channel a failed run is neither heard nor, with a non-zero status, wrong. It therefore counts as a miss of the receiver, which blames the core for a fault of the tooling. The loop probably also takes its instruction figures from the same report, so the row may not even survive to print that percentage.

Budget shows what happens then. The report is the script's output parsed without exceptions, so empty or broken output yields a discarded JSON value and not an object. Calling `value` on anything but an object throws a type error in nlohmann's library. Budget first calls `SkipWithError` with "not heard: " and then carries on to `run.report.value("instructions_per_second", 0.0)`. With status 2 and no output, that call throws, nothing here catches it, and the process dies before the reporter can print the error just recorded. The rows after it are lost too. After the change Budget returns as soon as it knows that nothing was measured, so the error reaches the reporter and the next benchmark starts.

I define a usable run as status 0 or 1 together with a report that is an object. Testing for status 2 alone would miss -1 and also the shell's 127 for a script that is not found. Testing the status alone would not be enough either, because a script that dies on an internal error may well exit with 1 and print no JSON, and that must not count as "not heard". A genuine miss, status 1 with its JSON line, passes the check and is counted as it is today. I expect the script to print its report for a miss as well, since Budget and probably the channel rows already read figures in that case, but this is worth confirming against the script.

The alternative is to count failed runs separately and compute the percentages over the rest. I decide against it, because the point of these rows is that every run of the benchmark uses the same seeded recordings. A row computed over 17 of 20 recordings is no longer comparable with an earlier one, and a reader could easily overlook an extra counter. Ending the row is stricter, and it also avoids waiting for the same failure on every remaining recording. The message names the input by its number, which tells a script that never works (input 1) from an emulator that trips over one particular recording.

`SkipWithError` may be called inside the timing loop as long as the function then leaves that loop, so the shared helper returns true and each caller returns immediately. The library drops the counters of a run that ended in an error, so no half-filled row appears. When the script leaves no error text, the message says "no report" so that it does not end in an empty reason.

`flashBytes` has the same flaw on a smaller scale. It returns 0.0 when the pipe cannot be opened, and also when the size tool is missing, because its error goes to /dev/null and no line parses. A core of zero bytes is an absurd figure that still looks like a measurement. The tool may also print a totals line of zeros for an archive it cannot open, so having parsed a line proves little, and the exit status from `pclose` has to be checked as well. If the last line reads 9000 for text and 120 for data and the tool exits with 0, the result is 9120 as before.

For a failed sizing I leave the counter out and do not fail Budget. The instruction, RAM and stack figures come from the emulated run and remain valid without the size tool, so discarding them would cost more than it gains. The opening comment should state both rules, since it is where a reader learns what each counter means.

To check this, I would point the script's firmware at a path that does not exist and expect an error on the Budget, Channel and WrongAnswers rows, with the process reaching its last benchmark. Removing the size tool from the path should leave the other Budget counters in place and flash_bytes absent. With a working setup every counter should keep its value, including wrong 0 on rows where the chip really did stay silent.

@@ -15,6 +15,9 @@
 //                        of any recording.
 //   WrongAnswers/<kind>  wrong: messages the device reported from inputs that hold none or
 //                        another one, of `inputs`, at 16 kHz.
+// A row with a recording that could not be run on the emulated chip ends in an error, without
+// counters: such a run is neither a miss nor a right silence. flash_bytes is left out when the
+// archive cannot be sized.
 // DEVICE_MESSAGES sets the messages per row (default 20). DEVICE_KEEP_WORST=DIR keeps each row's
 // recording that cost the most instructions a second, as DIR/<row>.wav, to profile on its own.
 #include <benchmark/benchmark.h>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -79,22 +83,39 @@
                         {"--target", target().name});
 }
 
-// The core's code and constants: text and data of its library for the chip.
-double flashBytes() {
+// Whether the emulated chip listened to the recording and reported on it, message heard or not.
+bool listened(const DeviceRun& run) {
+  return (run.status == 0 || run.status == 1) && run.report.is_object();
+}
+
+// When `run` measured nothing, ends the benchmark with an error that names `input` and says why,
+// and returns true: the benchmark must then return at once.
+bool endedUnmeasured(benchmark::State& state, const DeviceRun& run, const std::string& input) {
+  if (listened(run)) return false;
+  const std::string why = run.err.empty() ? "no report" : run.err;
+  const std::string error =
+      "could not run " + input + " (status " + std::to_string(run.status) + "): " + why;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// The core's code and constants: text and data of its library for the chip. Empty when the tool
+// that sizes it is missing or fails.
+std::optional<double> flashBytes() {
   const std::string command =
       target().size + " -t " + target().firmwareDir + "/libreceiver_core.a 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return 0.0;
-  long text = 0, data = 0, last_text = 0, last_data = 0;
+  if (pipe == nullptr) return std::nullopt;
+  // The last line holds the totals.
+  std::optional<double> total;
+  long text = 0, data = 0;
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    if (std::sscanf(line, "%ld %ld", &text, &data) == 2) {
-      last_text = text;
-      last_data = data;
-    }
-  }
-  pclose(pipe);
-  return static_cast<double>(last_text + last_data);
+    if (std::sscanf(line, "%ld %ld", &text, &data) == 2) total = static_cast<double>(text + data);
+  }
+  // The tool may print totals of zero for an archive it could not read.
+  if (pclose(pipe) != 0) return std::nullopt;
+  return total;
 }
 
 void budget(benchmark::State& state) {
@@ -104,12 +125,13 @@
   const Recording recording = record(sent, 3, detail::noisy(10.0, rate), random);
   DeviceRun run;
   for (auto _ : state) run = onDevice(recording, rate);
+  if (endedUnmeasured(state, run, "the recording")) return;
   if (!heardOnDevice(run, sent)) state.SkipWithError(("not heard: " + run.err).c_str());
   state.counters["instructions_per_second"] = run.report.value("instructions_per_second", 0.0);
   state.counters["largest_poll"] = run.report.value("largest_poll_instructions", 0.0);
   state.counters["ram_bytes"] = run.report.value("ram_bytes", 0.0);
   state.counters["stack_bytes"] = run.report.value("stack_bytes", 0.0);
-  state.counters["flash_bytes"] = flashBytes();
+  if (const auto flash = flashBytes()) state.counters["flash_bytes"] = *flash;
 }
 
 // Writes `recording` where DEVICE_KEEP_WORST says, named after `row`.
@@ -138,6 +160,7 @@
       const Sent sent = randomMessage(random);
       const Recording recording = record(sent, row.passes, row.effect, random);
       const DeviceRun run = onDevice(recording, 16000);
+      if (endedUnmeasured(state, run, "message " + std::to_string(m + 1))) return;
       if (heardOnDevice(run, sent))
         ++heard;
       else if (run.status == 0)
@@ -164,6 +187,7 @@
     for (int i = 0; i < inputs; ++i) {
       const WrongInputRecording input = makeWrongInput(kind, random);
       const DeviceRun run = onDevice(Recording{input.samples, kSampleRate}, 16000);
+      if (endedUnmeasured(state, run, "input " + std::to_string(i + 1))) return;
       if (run.status != 0) continue;
       const bool sentOne =
           std::ranges::any_of(input.sent, [&](const Sent& one) { return heardOnDevice(run, one); });
